The layer tests that build children from a string of letters pick them out again by position. A reader who meets n[2] has to go back to the string, count letters, and remember that the position is that of creation and not the current place under root. That is hard going in tests which reorder, rename, unlink and delete those same children. The tests should refer to such a child by the letter it was created with, so that each expectation can be read next to the order text it belongs to. What the tests check must stay as it is.

Fill takes a string such as "ABCD", creates one Node per letter, appends each to root and returns the pointers in a std::vector. The letter is the name of the node and is what the order and log texts show, but the returned vector forgets it. A test that wants the node called C has to write n[2].

The cost shows most where the tests also deal in positions of another kind. In LookupsCountLiveChildrenOnly the children are A, B, C and D, and after B and C are marked, the test expects n[3]->GetIndex() to be 1. So 3 and 1 both describe D, the first as its place in the string and the second as its place among live children. RemoveChildAtCountsRemovePendingChildren adds a third way of counting: root.RemoveChildAt(1) is expected to hit n[2], because the position skips the delete-pending A.

The file itself admits the problem. SendToBackReallyEndsLast has a comment explaining that the vector keeps the order of creation, so n[1] remains X and n[0] remains A wherever they move. LookupsCountLiveChildrenOnly and RemoveChildAtCountsRemovePendingChildren translate indexes into letters in comments as well. Such comments do work that the expression should do.

SetChildIndexPlacesBeforeTheChildAtTheIndex shows the same gap from the other side. X stands at a different place in different start strings, so a fixed index cannot find it, and the test loops over the vector comparing GetName() with "X". That loop is a lookup by letter written out by hand, which suggests what Fill ought to return.

I therefore let Fill return a std::map from char to Node*, filled with nodes[c] = n. The tests then write n['C'] where they wrote n[2]. The key is the letter given at creation, so it does not depend on where the node stands now, nor on what it is called later.

The obvious alternative is to unpack the result into named variables with structured bindings. The project already uses C++17 features, so the syntax is available, but Fill would have to become a template over the length of its argument to return a fixed-size array. Moreover, two of the tests use the nodes inside lambdas with [&], and C++17 does not allow a structured binding to be captured that way. A map is an ordinary local variable, so those lambdas keep working as written.

Another option is to ask the tree, with root.FindChild("C"). That does not fit these tests, because many of them look at nodes that are pending, unlinked or renamed, and FindChild is itself under test here. The references have to come from somewhere that the tree operations cannot influence, and a map filled at creation gives that just as the vector did.

Take Fill("AXB") in SendToBackReallyEndsLast. Today the result holds A, X and B at 0, 1 and 2, and n[1]->SendToBack() moves X, giving "A B X". With the map, n['X']->SendToBack() calls the same function on the same node and gives the same order. The next two moves use n['A'] in place of n[0], and still lead to "B X A" and then "A B X".

Take Fill("ABCDE") in NodesThatChangeTheTreeDuringDispatch. Today delete n[3] inside the callback on n[2] means that C deletes D, which the reader must work out before the expected "C.char(1) D.deleted" makes sense. With letters, the callback is set on n['C'] and runs delete n['D'], and the log text can be compared directly. The expression evaluates to the same pointer, so the log does not change.

FindChildTakesTheFirstMatchUnlessItIsDeletePending deserves care, because it renames the second node to "A". The map is not affected by SetName, so n['B'] still refers to the second node although its name is now "A". That is what the test needs, but it could surprise a reader who takes the key for the current name, so I put a short comment there and state the rule in the comment above Fill.

A map has two properties that the vector lacks. A repeated letter would overwrite the earlier pointer, so the comment on Fill says that the letters must differ. The strings whose results are used satisfy this, and "dAcBa" in SortChildrenIsStable is safe too, since 'A' and 'a' are different keys. That test never uses its vector at all, so I simply call Fill and drop the variable.

The other property is that operator[] on a missing key inserts a null pointer. A mistyped letter would usually crash on the first call through it, whereas a wrong vector index silently picks another node or reads past the end. Using at() would give an exception instead, but it makes the many short references longer for little gain. In the index test the old loop also left x null when there was no X, so Fill(c.start)['X'] behaves the same in that respect. The pointer is copied out before the temporary map goes away.

Iteration order changes as well, since a map sorts by letter: "AXB" would be visited as A, B, X. The loop that searches for X is the one place that iterates over the result, and it disappears. Creation order still matters for the children under root, but that is decided by the AddChild calls with -1 inside Fill, which stay as they are. Ownership does not move either, so the tests that delete an unlinked node at the end, such as delete n['D'] and delete n['A'], still release the same objects.

No new test is needed, because the existing expectations pin down the result: every order text, log text and flag check keeps its value, and a letter matched to the wrong node would probably fail one of them. What I have to verify by hand is each translation from index to letter against the string passed to Fill in the same test. Besides that, the file needs the map header in place of the vector one, since it no longer names std::vector itself, and the comment about the vector's order has to speak of the letters instead.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
-#include <vector>
 
 using probes::Layer;
 using probes::Log;
@@ -37,16 +37,18 @@
     // The log is shared by all the tests, so entries from the one before must go first.
     void SetUp() override { Log().clear(); }
 
-    // Appends children named by the letters of names ('T' is made on top).
-    std::vector<Node*> Fill(const std::string& names) {
-        std::vector<Node*> nodes;
+    // Appends children named by the letters of names ('T' is made on top) and returns them keyed by
+    // letter, so the letters must differ. The key stays the letter of creation, even when a test
+    // moves or renames the node.
+    std::map<char, Node*> Fill(const std::string& names) {
+        std::map<char, Node*> nodes;
         for (char c : names) {
             Node* n = new Node(std::string(1, c));
             root.AddChild(n, -1);
             // The flag is set after the node is in the list and does not move it, so 'T' must come
             // first in names to stand in front.
             if (c == 'T') n->SetOnTop(true);
-            nodes.push_back(n);
+            nodes[c] = n;
         }
         return nodes;
     }
@@ -97,10 +99,7 @@
         // RemoveAllChildren only marks the children; this update deletes them, so that each case
         // starts with an empty list.
         root.UpdateTree(0);
-        std::vector<Node*> nodes = Fill(c.start);
-        Node* x = nullptr;
-        for (Node* n : nodes)
-            if (n->GetName() == "X") x = n;
+        Node* x = Fill(c.start)['X'];
         root.SetChildIndex(x, c.index);
         EXPECT_EQ(Order(root), c.expected);
         EXPECT_EQ(x->GetIndex(), root.GetChildIndex(x));
@@ -108,14 +107,13 @@
 }
 
 TEST_F(LayerTest, SendToBackReallyEndsLast) {
-    std::vector<Node*> n = Fill("AXB");
-    // The vector keeps the order of creation, so n[1] remains X and n[0] remains A wherever they
-    // move.
-    n[1]->SendToBack();
+    std::map<char, Node*> n = Fill("AXB");
+    // The letters are independent of the order under root, so n['X'] remains X wherever it moves.
+    n['X']->SendToBack();
     EXPECT_EQ(Order(root), "A B X");
-    n[0]->SendToBack();
+    n['A']->SendToBack();
     EXPECT_EQ(Order(root), "B X A");
-    n[0]->BringToFront();
+    n['A']->BringToFront();
     EXPECT_EQ(Order(root), "A B X");
     // Nothing happens to a node without a parent.
     Node loose("loose");
@@ -127,53 +125,53 @@
 }
 
 TEST_F(LayerTest, LookupsCountLiveChildrenOnly) {
-    std::vector<Node*> n = Fill("ABCD");
+    std::map<char, Node*> n = Fill("ABCD");
     // Both nodes stay in the list until the next update, but every lookup below treats them as
     // gone.
-    n[1]->Destroy();    // B delete-pending
-    n[2]->Detach();     // C remove-pending
+    n['B']->Destroy();    // delete-pending
+    n['C']->Detach();     // remove-pending
     EXPECT_EQ(root.GetChildCount(), 2);
     EXPECT_EQ(Order(root), "A D");
     // Negative indexes count back over live children only: -1 is D and -2 is A, with B and C
     // passed over.
-    EXPECT_EQ(root.GetChild(-1), n[3]);
-    EXPECT_EQ(root.GetChild(-2), n[0]);
+    EXPECT_EQ(root.GetChild(-1), n['D']);
+    EXPECT_EQ(root.GetChild(-2), n['A']);
     EXPECT_EQ(root.GetChild(-3), nullptr);
     EXPECT_EQ(root.GetChild(2), nullptr);
     // For a child that is not live the result is the live count, here 2, one past the last valid
     // index, and not -1.
-    EXPECT_EQ(root.GetChildIndex(n[1]), 2);
-    EXPECT_FALSE(root.HasChild(n[1]));
-    EXPECT_FALSE(root.HasChild(n[2]));
-    EXPECT_TRUE(root.HasChild(n[3]));
-    EXPECT_EQ(n[3]->GetIndex(), 1);
+    EXPECT_EQ(root.GetChildIndex(n['B']), 2);
+    EXPECT_FALSE(root.HasChild(n['B']));
+    EXPECT_FALSE(root.HasChild(n['C']));
+    EXPECT_TRUE(root.HasChild(n['D']));
+    EXPECT_EQ(n['D']->GetIndex(), 1);
 }
 
 // The position here is counted differently from GetChild: a remove-pending child takes a place, a
 // delete-pending one does not.
 TEST_F(LayerTest, RemoveChildAtCountsRemovePendingChildren) {
-    std::vector<Node*> n = Fill("ABCD");
-    n[0]->Destroy();
-    n[1]->Detach();
+    std::map<char, Node*> n = Fill("ABCD");
+    n['A']->Destroy();
+    n['B']->Detach();
     // Positions: B 0 (remove-pending still counts), C 1, D 2.
     root.RemoveChildAt(1);
-    EXPECT_TRUE(n[2]->IsDeletePending());
+    EXPECT_TRUE(n['C']->IsDeletePending());
     // Neither index reaches a child: negative values do not count from the end here, and 7 is past
     // it. D stays untouched.
     root.RemoveChildAt(-1);
     root.RemoveChildAt(7);
-    EXPECT_FALSE(n[3]->IsDeletePending());
+    EXPECT_FALSE(n['D']->IsDeletePending());
 }
 
 TEST_F(LayerTest, FindChildTakesTheFirstMatchUnlessItIsDeletePending) {
-    std::vector<Node*> n = Fill("AB");
-    n[1]->SetName("A");
-    EXPECT_EQ(root.FindChild("A"), n[0]);
-    n[0]->Detach();
-    EXPECT_EQ(root.FindChild("A"), n[0]);    // remove-pending is still found
+    std::map<char, Node*> n = Fill("AB");
+    n['B']->SetName("A");    // still n['B'] below
+    EXPECT_EQ(root.FindChild("A"), n['A']);
+    n['A']->Detach();
+    EXPECT_EQ(root.FindChild("A"), n['A']);    // remove-pending is still found
     // Both nodes are now named "A", but the search stops at the first one even though it is
     // delete-pending, so the live second one is not returned.
-    n[0]->Destroy();
+    n['A']->Destroy();
     EXPECT_EQ(root.FindChild("A"), nullptr); // the first match is gone: no fallback
     EXPECT_EQ(root.FindChild("Z"), nullptr);
 }
@@ -201,24 +199,24 @@
 }
 
 TEST_F(LayerTest, RemoveChildWithoutDestroyUnlinksAtOnce) {
-    std::vector<Node*> n = Fill("AB");
+    std::map<char, Node*> n = Fill("AB");
     // With false, the node leaves the list at once and belongs to the caller. With true, it is
     // marked and stays alive until the next update.
-    root.RemoveChild(n[0], false);
-    EXPECT_EQ(n[0]->GetParent(), nullptr);
+    root.RemoveChild(n['A'], false);
+    EXPECT_EQ(n['A']->GetParent(), nullptr);
     EXPECT_EQ(Order(root), "B");
-    root.RemoveChild(n[0], false);    // not listed any more: nothing
-    root.RemoveChild(n[1], true);
-    EXPECT_TRUE(n[1]->IsDeletePending());
-    EXPECT_TRUE(IChildable::IsAlive(n[1]->GetId()));
+    root.RemoveChild(n['A'], false);    // not listed any more: nothing
+    root.RemoveChild(n['B'], true);
+    EXPECT_TRUE(n['B']->IsDeletePending());
+    EXPECT_TRUE(IChildable::IsAlive(n['B']->GetId()));
     // With no parent, no later update would collect the node, so Destroy deletes it immediately
     // and the pointer must not be used afterwards.
-    n[0]->Destroy();    // parentless: deleted at once
+    n['A']->Destroy();    // parentless: deleted at once
     EXPECT_EQ(Log().back(), "A.deleted");
 }
 
 TEST_F(LayerTest, SortChildrenIsStable) {
-    std::vector<Node*> n = Fill("dAcBa");
+    Fill("dAcBa");
     // The comparison ignores case, so "A" and "a" are equal and keep their earlier order, A first.
     root.SortChildren([](IChildable* a, IChildable* b) {
         return std::tolower(a->GetName()[0]) < std::tolower(b->GetName()[0]);
@@ -266,13 +264,13 @@
 }
 
 TEST_F(LayerTest, SiblingsChangedDuringUpdate) {
-    std::vector<Node*> n = Fill("ABCD");
-    int idC = n[2]->GetId();
+    std::map<char, Node*> n = Fill("ABCD");
+    int idC = n['C']->GetId();
     Node* late = new Node("late");
-    n[0]->onUpdate = [&] {
-        n[1]->Destroy();                 // later sibling: skipped, then deleted
-        delete n[2];                     // deleted outright: skipped, list stays sound
-        n[3]->Detach();                  // unlinked, not deleted
+    n['A']->onUpdate = [&] {
+        n['B']->Destroy();               // later sibling: skipped, then deleted
+        delete n['C'];                   // deleted outright: skipped, list stays sound
+        n['D']->Detach();                // unlinked, not deleted
         root.AddChild(late, 0);          // waits for the next frame
     };
     root.UpdateTree(0.001f);
@@ -281,15 +279,15 @@
     // skipped.
     EXPECT_EQ(probes::Joined(), "A.update(1) C.deleted B.deleted root.update(1)");
     EXPECT_FALSE(IChildable::IsAlive(idC));
-    EXPECT_EQ(n[3]->GetParent(), nullptr);
+    EXPECT_EQ(n['D']->GetParent(), nullptr);
     EXPECT_EQ(Order(root), "late A");
     // The callback would otherwise run again and touch B and C, which are deleted.
-    n[0]->onUpdate = nullptr;
+    n['A']->onUpdate = nullptr;
     Log().clear();
     root.UpdateTree(0.001f);
     EXPECT_EQ(probes::Joined(), "late.update(1) A.update(1) root.update(1)");
     // Detach gave the node back to the test, so nobody else deletes it.
-    delete n[3];
+    delete n['D'];
 }
 
 TEST_F(LayerTest, ANodeThatMovesItselfToAnotherLayerDuringUpdate) {
@@ -518,34 +516,34 @@
 }
 
 TEST_F(LayerTest, NodesThatChangeTheTreeDuringDispatch) {
-    std::vector<Node*> n = Fill("ABCDE");
+    std::map<char, Node*> n = Fill("ABCDE");
     Node* appended = new Node("appended");
     Node* atFront = new Node("atFront");
-    int idD = n[3]->GetId();
+    int idD = n['D']->GetId();
     // The event walk takes in children appended while it runs, whereas a child added during an
     // update waits for the next frame. After A's callback the list is atFront, B (marked), C, D,
     // E, appended, and the walk goes on with C.
-    n[0]->onEvent = [&] {
+    n['A']->onEvent = [&] {
         root.AddChild(atFront, 0);       // in front of the walk: does not get the event
         root.AddChild(appended, -1);     // behind the walk: gets it
-        root.RemoveChild(n[0], false);   // itself, unlinked at once
-        n[1]->Destroy();                 // a later sibling, skipped from now on
-    };
-    n[2]->onEvent = [&] {
-        delete n[3];                     // deleted outright by a sibling
+        root.RemoveChild(n['A'], false); // itself, unlinked at once
+        n['B']->Destroy();               // a later sibling, skipped from now on
+    };
+    n['C']->onEvent = [&] {
+        delete n['D'];                   // deleted outright by a sibling
         // Marking is enough to drop C from the live order below, but it stays allocated while its
         // own callback is running.
-        n[2]->Destroy();                 // and itself, deferred
+        n['C']->Destroy();               // and itself, deferred
     };
     SEventHandled handled;
     root.DispatchChar(1, &handled);
     EXPECT_EQ(probes::Joined(), "A.char(1) C.char(1) D.deleted E.char(1) appended.char(1) root.char(1)");
     EXPECT_FALSE(IChildable::IsAlive(idD));
-    EXPECT_EQ(n[0]->GetParent(), nullptr);
+    EXPECT_EQ(n['A']->GetParent(), nullptr);
     EXPECT_EQ(Order(root), "atFront E appended");
     // B and C are deleted here. A was unlinked by RemoveChild, so the test deletes it itself.
     root.UpdateTree(0);
-    delete n[0];
+    delete n['A'];
 }
 
 // --- the scene root --------------------------------------------------------
